Commands that walk the selected items and then deselect can leave some items marked. The walk skips voices before the cursor's voice, other voices when only one is shown, and whatever follows an item whose action ends the pass. The selection is then emptied, but those items keep their selected marks, so they still look selected and a later command over the same bars may pick them up.

When such a command finishes with deselecting on, every item in the selection's block should be deselected and redrawn. Which items get edited must not change.

Execute runs ForEachTrack and then, when m_deselect is set, calls Clear on the document's selection. Clear resets the counters and the block, but by its own description in the selection class the items keep their marks. The selected flag lives in each item's record, so emptying the selection object does not touch it. Only the items that the walk visits are deselected one by one.

The walk does not visit everything that is selected. The comment above ForEachVoice gives the case itself: with all voices shown, the cursor in voice 1 and items in voices 0, 1 and 3, the passes are 1 and 3. Voice 0 gets no pass. When the document shows a single voice, the other voices get none either. There is also the early exit after DoItem: if the action leaves m_item null, the pass ends and the items behind it are not reached in that pass.

Take three selected notes in bar 4 of track 0, in voices 0, 1 and 3, with the cursor in voice 1. Under the present lines the notes of voices 1 and 3 are handled and lose their marks. Clear then sets the item count to 0 and the block to the empty one, while the note of voice 0 still carries its flag. The selection says that nothing is selected, and the score holds an item that says otherwise. Since the walk finds its items by that flag, a later command whose block covers bar 4 and whose cursor is in voice 0 edits a note that the user did not choose this time.

One way out is to walk the skipped voices as well, but that is the wrong repair. The class promises that voices before the cursor's voice are never walked, and the actions rely on that to leave other voices alone. The need is for the marks to go, not for the items to be edited. So the deselecting has to be separate from DoItem and has to ignore voices altogether.

The next question is where to do it. The end of ForEachVoice looks handy, because the track-bar is current there. But some tasks call ForEachTrack or ForEachBar themselves, without Execute, and they may probably still want the marks of the voices they have not reached. Execute is the place where the selection is emptied, so it is the place where leftover marks become wrong. Doing it just before Clear, under the same m_deselect test, leaves the inner loops and their direct callers as they are.

DeselectRange already contains nearly the loop I need: it cuts a block to the score's tracks and bars and deselects every live selected item in it. I move that loop into a file-local function, UnmarkBlock, which takes the score, the block and a redraw flag. It needs no access to the task's members, so the class declaration stays untouched. Calling DeselectRange from Execute instead would not be enough, because it works on m_range and asks for no redraw.

Which block to pass matters. ForEachTrack runs on m_range, and an action is free to change that while the walk runs. The selection's own block only grows while items are added, so before Clear it still spans what was selected, including anything that an action selected through SelectItem. I therefore read it from the selection right before Clear. Reading it afterwards would give the empty block and deselect nothing.

The score may also have changed size during the walk, so UnmarkBlock clamps against the counts as they are when it runs. With a block of bars 4 to 6 and a score that now has 6 bars, the last bar becomes the smaller of 6 and 5, and only bars 4 and 5 are read. That is the same clamping that DeselectRange does now, so its result for a given m_range stays the same.

An item that loses its mark must also lose its selected look on the screen. Invalidate on a single item needs the right track-bar to be current, and after the walk I would have to restore the previous one from m_trkBar, which may be stale if the arrays have grown. CTrkBar::InvalidateItems does both jobs: it makes its own track-bar current, invalidates the live items and puts the previous one back. It covers more than the leftover items, so I call it only for a track-bar that still holds a marked one. In the usual case, where the walk reached everything, nothing extra is redrawn.

For the example, the new lines visit track 0, bar 4, find the voice 0 note still marked, invalidate the bar's items and deselect that note. Then Clear empties the selection as before, and both sides agree. If m_deselect is 0, neither step runs and the marks stay, as today. One consequence is worth stating: an item that an action itself leaves selected inside the block also loses its mark. That fits, since the selection it would belong to is emptied in the next statement anyway.

DeselectRange passes false for the redraw flag, because it has never invalidated anything and its callers probably take care of that themselves. The comments need care too: the head of the file, the voice example and the note on a null m_item should all say that the remaining marks are taken off by Execute. UnmarkBlock names CScore directly, so I include its header rather than lean on another one to bring it in.

A test should select notes in voices 0, 1 and 3 of one bar, put the cursor in voice 1 with all voices shown, and run Execute with a counting DoItem. It should pin down two actions, no live item with the selected flag, and an empty selection. A second case with SetDeselectItems(0) should find all three marks still there. A third, where DoItem sets m_item to null on the first of two selected notes, should find both notes unmarked when the action has left them in the bar.

@@ -1,10 +1,10 @@
 /*
  * Runs an edit over the selected items through nested loops, each of which sets its part of the
  * task's place before calling the next, down to DoItem. Execute frames them: it reads the block,
- * saves it, walks it, then clears the selection and drops an incomplete undo copy. Beside the walk
- * stand helpers for subclasses that widen the selection along ties, empty it, or keep and refit
- * beams reaching in from earlier bars. They share m_range and the current track-bar, so the order
- * of calls matters.
+ * saves it, walks it, then deselects what is still marked in the block, clears the selection and
+ * drops an incomplete undo copy. Beside the walk stand helpers for subclasses that widen the
+ * selection along ties, empty it, or keep and refit beams reaching in from earlier bars. They
+ * share m_range and the current track-bar, so the order of calls matters.
  */
 #include "editing/Cruise.h"
 
@@ -16,6 +16,7 @@
 #include "model/Bar.h"
 #include "model/Line.h"
 #include "model/Page.h"
+#include "model/Score.h"
 #include "model/ScoreContext.h"
 #include "model/Staff.h"
 #include "model/TrkBar.h"
@@ -32,6 +33,40 @@
 constexpr uint8_t kStaffSelectedMark = 0x01; // in the array-item flags of a staff
 // Must match the size of m_voicesSeen, which is indexed up to this limit.
 constexpr int kVoices = 8;
+
+// Whether a live item of any voice in the track-bar still has its selected mark.
+bool HoldsMarkedItem(CTrkBar& trkBar)
+{
+    bool found = false;
+    ForEachRecord(trkBar, [&found](CBarItem& item) {
+        if (!item.IsEnd() && IsLiveSelected(item))
+            found = true;
+    });
+    return found;
+}
+
+// Deselects every live selected item in the block's track-bars, whichever voice it is of. The
+// block is cut to the tracks and bars the score has now, since a walk may have changed them.
+void UnmarkBlock(CScore& score, const TSelectRange& block, bool redraw)
+{
+    const int firstTrack = std::max<int>(block.firstTrack, 0);
+    const int lastTrack = std::min<int>(block.lastTrack, score.GetTrackCount() - 1);
+    const int firstBar = std::max<int>(block.firstBar, 0);
+    const int lastBar = std::min<int>(block.lastBar, score.GetBarCount() - 1);
+    for (int t = firstTrack; t <= lastTrack; ++t) {
+        for (int b = firstBar; b <= lastBar; ++b) {
+            CTrkBar& trkBar = *score.GetTrkBar(int16_t(t), int16_t(b));
+            // InvalidateItems makes the previously current track-bar current again, so the
+            // caller's place is kept.
+            if (redraw && HoldsMarkedItem(trkBar))
+                trkBar.InvalidateItems();
+            ForEachRecord(trkBar, [](CBarItem& item) {
+                if (!item.IsEnd() && IsLiveSelected(item))
+                    item.Deselect();
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +107,13 @@
     BeginBusyCursor(true);
     ForEachTrack();
     // Clearing has to wait for the end of the walk, which finds its items by their selected flags.
-    if (m_deselect)
-        m_document->GetSelect().Clear();
+    if (m_deselect) {
+        CSelect& selection = m_document->GetSelect();
+        // Clear leaves the items' own marks alone, so those the walk did not reach go first. The
+        // selection's block is used because an action may have changed m_range.
+        UnmarkBlock(*m_score, selection.GetRange(), true);
+        selection.Clear();
+    }
     BeginBusyCursor(false);
     // Asked again after the walk because a copy made by an action can also run out of memory.
     if (!IsSaved())
@@ -118,7 +158,8 @@
 // The cursor's voice is marked from the start, so it gets a pass and an EndVoice call even in an
 // empty bar. Each pass also marks the voices of the live items it meets, and later voices are
 // walked only if marked. With all voices shown, the cursor in voice 1 and items in voices 0, 1 and
-// 3, the passes are 1 and 3.
+// 3, the passes are 1 and 3. Selected items of a voice without a pass, here voice 0, keep their
+// marks in this walk; Execute takes them off at its end when it deselects.
 void CCruise::ForEachVoice()
 {
     std::memset(m_voicesSeen, 0, sizeof m_voicesSeen);
@@ -145,7 +186,8 @@
                         m_item = item;
                         DoItem();
                         // Read back because the action may have replaced the item; null ends this
-                        // pass, though EndVoice still runs.
+                        // pass, though EndVoice still runs. Marks left behind it are taken off at
+                        // the end of Execute.
                         item = static_cast<CBarItem*>(m_item);
                         if (!item)
                             break;
@@ -289,17 +331,7 @@
 // covered. m_range itself is left as it was for later steps.
 void CCruise::DeselectRange()
 {
-    const int16_t firstTrack = std::max<int16_t>(m_range.firstTrack, 0);
-    const int16_t lastTrack =
-        std::min<int16_t>(m_range.lastTrack, int16_t(m_score->GetTrackCount() - 1));
-    const int16_t firstBar = std::max<int16_t>(m_range.firstBar, 0);
-    const int16_t lastBar = std::min<int16_t>(m_range.lastBar, int16_t(m_score->GetBarCount() - 1));
-    for (int16_t t = firstTrack; t <= lastTrack; ++t)
-        for (int16_t b = firstBar; b <= lastBar; ++b)
-            ForEachRecord(*m_score->GetTrkBar(t, b), [](CBarItem& item) {
-                if (!item.IsEnd() && IsLiveSelected(item))
-                    item.Deselect();
-            });
+    UnmarkBlock(*m_score, m_range, false); // no redraw: that is left to the caller
     CSelect& selection = m_document->GetSelect();
     selection.SetItemCount(0);
     selection.SetNoteCount(0);
